The member listing kept in modZip.ListText loses its columns as soon as an archive holds anything but short ASCII names. A name over 50 characters pushes its own size, date and time to the right of the headings. A name with accented letters or East Asian characters pulls them to the left, and a size over ten digits shifts the date. Size, date and time should stand under their headings on every line in a fixed-pitch font. A listing that already lines up must keep its exact text, and the listing must stay current while the extraction runs.

The listing is built one member at a time. CollectListing is the library's message callback, and for each member it appends one line to modZip.ListText: the name padded to 50, the size to 10, the date to 10, then the time. Before the first member it also appends a line of headings with the same widths. The columns therefore line up only when every field fits its fixed width and when padding a text to a width gives it that width on the screen. Neither holds for every archive.

The first cause is in Padded. It calls resize with the larger of text.size() and the width, and text.size() counts bytes. The texts of this program are UTF-8 inside, so an accented letter takes two bytes and an East Asian ideograph usually takes three. Each extra byte uses up a blank that the column needed, so the fields after the name move to the left.

The second cause is that the widths are constants. Padded never cuts a text, which is right because a listing should not hide part of a name. But a field longer than its width then pushes the rest of its line to the right, while the headings and the other members stay where they were. The same happens to a size of eleven digits, which moves its date and time by one place.

Take an archive with a member Übersicht.txt. The name has 13 characters but 14 bytes, so the present code adds 36 blanks and the column is 49 characters wide. With the separating blank, the size begins at character 51, while the heading Size begins at 52. When the width is measured as displayed, the name gets 37 blanks and the size begins at 52 as well.

Now add a member whose name has 64 ASCII characters. Today its size begins at character 66, while the headings and Übersicht.txt do not move. What I want is a name column 64 wide for the whole listing, so that the size begins at 66 on each line, including the headings and members that were listed before the long name arrived.

Counting characters instead of bytes would be the smallest correction, and IsUtf8Tail is already used for that in FirstCharacters. It is not enough for a table, because in a fixed-pitch font an ideograph takes two cells. 説明.txt has six characters and occupies eight cells, so a count of characters would still leave it two cells off. The opposite case is a decomposed name, where an accent is a character of its own that occupies no cell. So I measure cells: none for combining marks and joiners, two for wide characters and one for the rest.

NextUtf8Character from the text encoding header gives the code and the length of the character at a position, so I need only two short tables of code ranges. The ranges without a cell are tested first, because the kana voicing marks lie inside a range that is otherwise wide. A byte that begins no valid character comes back with length 0. I step over it by one byte and count one cell, so the loop always ends. The tables are coarse for some symbols and pictographs, since terminals and fonts disagree about those anyway.

For the widths, the obvious alternative is to make the constants larger. That only moves the limit, and it changes the text of every listing, including those that line up today. Cutting long names would keep the columns but lose information that the listing exists to give. Widths that start at 50, 10 and 10 and grow on demand avoid both: a listing whose fields are ASCII and fit comes out character for character as before.

Growing widths raise the question of when the text is laid out. Collecting the members and writing ListText once after Wiz_SingleEntryUnzip returns would be simple, but the service callback can throw and end the extraction, and then ListText would stay empty although members had been listed. It would also be empty while the library is still working, whereas today it is current after each member. I want to keep both properties.

So the listing remembers its lines and keeps ListText current itself. When a new line fits the present widths, it is appended, as happens now. When it widens a column, the whole text is laid out again with the new widths. Each new layout means that a column has reached a width it did not have before, so their number is limited by how far the columns grow and not by the number of members. The cost is a second copy of the fields in memory during one extraction, which is small beside the work of unpacking.

This state belongs to one extraction, so I make it a local object of VBUnzip and do not add it to modZip. The widths must not carry over: a long name in one archive should not widen the listing of the next. A new object for each call guarantees that without another reset. MakeCallbacks takes it by reference and the message callback captures that reference. That is safe because the object is declared before the callback record and both live until the library call has returned.

The headings need a little care. At present they are written when modZip.ListText is empty, and I write them when no line has been remembered yet. Both conditions hold at the first member of an extraction, so an archive without listed members still leaves ListText empty. The headings go through the same path as a member, which is why they move along when a column widens. The time needs no padding because it is the last field on its line.

Callers of Unzip and ExtractArchive get the same completion flag and result as before, since the listing has no part in either. Whatever reads ListText sees different text only where a name has characters outside ASCII or where a field exceeds its starting width. I still have to check whether any reader cuts the lines at fixed positions. If one does, it probably gets wrong fields for such members already.

A test should first pin down the unchanged case: two short ASCII names must give exactly the present text, headings included. It should then list Übersicht.txt and an ideographic name and compare the cell at which the size begins with that of the heading. A third case should put a 64-character name after a short one, so that lines already written have to move, and a fourth should run a short archive after that one to show that the widths begin at 50 again. An extraction ended by an exception from the service callback should still leave the members listed so far in ListText.

@@ -4,8 +4,8 @@
  * and the folder or keeps the previous ones, calls VBUnzip and turns a run-time error into
  * completed = 0. VBUnzip resets the state of the extraction, fills the version, option and
  * callback records, and makes the single library call. During that call the library prints into
- * TextBuffer, lists members into ListText, asks whether to overwrite a file and asks for a
- * password, and calls GiveWay.
+ * TextBuffer, reports members, which MemberListing sets in columns in ListText, asks whether to
+ * overwrite a file and asks for a password, and calls GiveWay.
  */
 #include "transfer/modZip.h"
 
@@ -18,6 +18,11 @@
 #include "platform/ZipLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace korlan {
 
@@ -60,8 +65,50 @@
     return kPasswordGiven;
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters without a cell of their own in a fixed-pitch font. Some lie inside a range of kTwoCells.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036F}, // combining accents, as in decomposed names
+    {0x1160, 0x11FF}, // vowels and finals of decomposed Hangul
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::ranges::any_of(ranges, [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+std::size_t Cells(const std::string& text) {
+    std::size_t cells = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = NextUtf8Character(text, at);
+        at += std::max<std::size_t>(character.length, 1); // a byte that is no character counts as one
+        if (!IsIn(kNoCell, character.code)) cells += IsIn(kTwoCells, character.code) ? 2 : 1;
+    }
+    return cells;
+}
+
+// The width is in cells; a wider text stays whole.
 std::string Padded(std::string text, std::size_t width) {
-    text.resize(std::max(text.size(), width), ' ');
+    const std::size_t cells = Cells(text);
+    if (cells < width) text.append(width - cells, ' ');
     return text;
 }
 
@@ -69,20 +116,52 @@
     return (number < 10 ? "0" : "") + DecimalText(number);
 }
 
-void CollectListing(const ListedMember& member) {
-    const auto line = [](const std::string& name, const std::string& size, const std::string& date,
-                         const std::string& time) {
-        modZip.ListText += Padded(name, 50) + " " + Padded(size, 10) + " " + Padded(date, 10) + " " + time + "\n";
-    };
-    // The headings go in only once, before the first member, because VBUnzip empties ListText at
-    // each extraction.
-    if (modZip.ListText.empty()) line("Filename:", "Size", "Date", "Time");
-    line(member.name, std::to_string(member.size),
-         DecimalText(member.year) + "-" + TwoDigits(member.month) + "-" + TwoDigits(member.day),
-         TwoDigits(member.hour) + ":" + TwoDigits(member.minute));
-}
-
-USERFUNCTIONS MakeCallbacks() {
+// The listing of one extraction. ListText is complete after each member, so an extraction that an
+// error ends leaves the members listed so far.
+class MemberListing {
+public:
+    void Add(const ListedMember& member) {
+        if (lines_.empty()) Append({"Filename:", "Size", "Date", "Time"});
+        Append({member.name, std::to_string(member.size),
+                DecimalText(member.year) + "-" + TwoDigits(member.month) + "-" + TwoDigits(member.day),
+                TwoDigits(member.hour) + ":" + TwoDigits(member.minute)});
+    }
+
+private:
+    using Line = std::array<std::string, 4>; // name, size, date, time
+
+    void Append(Line line) {
+        bool wider = false;
+        for (std::size_t column = 0; column < widths_.size(); ++column) {
+            const std::size_t cells = Cells(line[column]);
+            if (cells <= widths_[column]) continue;
+            widths_[column] = cells;
+            wider = true;
+        }
+        lines_.push_back(std::move(line));
+        if (!wider) {
+            modZip.ListText += InColumns(lines_.back());
+            return;
+        }
+        // The lines before this one, headings included, have to move to the new width.
+        modZip.ListText.clear();
+        for (const Line& each : lines_) modZip.ListText += InColumns(each);
+    }
+
+    std::string InColumns(const Line& line) const {
+        std::string text;
+        for (std::size_t column = 0; column < widths_.size(); ++column) {
+            text += Padded(line[column], widths_[column]) + " ";
+        }
+        return text + line.back() + "\n";
+    }
+
+    std::array<std::size_t, 3> widths_{50, 10, 10}; // the time comes last and needs none
+    std::vector<Line> lines_;
+};
+
+// The listing must outlive the callbacks.
+USERFUNCTIONS MakeCallbacks(MemberListing& listing) {
     USERFUNCTIONS functions;
     functions.print = [](std::string_view text) {
         modZip.TextBuffer += text;
@@ -92,7 +171,7 @@
     functions.password = [](std::string& password, std::size_t maxLength, const std::string&) {
         return AnswerPassword(password, maxLength);
     };
-    functions.message = CollectListing;
+    functions.message = [&listing](const ListedMember& member) { listing.Add(member); };
     functions.service = GiveWay; // Cancel is answered while a large member is written
     return functions;
 }
@@ -109,7 +188,8 @@
     UnzipVersion version;
     version.structlen = sizeof version;
     UzpVersion2(version);
-    USERFUNCTIONS functions = MakeCallbacks();
+    MemberListing listing; // new for each extraction: its column widths do not carry over either
+    USERFUNCTIONS functions = MakeCallbacks(listing);
     DCL options{{}, zipFile, folder};
     std::ranges::copy(optionFlags, options.flags.begin());
     return Wiz_SingleEntryUnzip(0, {}, 0, {}, options, functions);
